The reference resamplers and blur decide which bytes the product code must produce, yet nothing checks the references themselves. Their worked examples exist as comments, such as the one saying that 0 90 0 blurred at radius 1 gives 45, 45, 22. If a reference is changed by mistake, the examples silently become wrong and the product code is blamed, or is altered to match. Please have the unit tests verify the references against small pictures worked out by hand, covering rounding, edges, footprint overlaps, the three resamplers and the blur. The bytes the references produce must stay the same.

The functions here are the yardstick for the product code: the imaging tests expect the product's resamplers and blur to give the same bytes. That makes the references the one part of the comparison that nobody compares with anything. If a reference and the product share a mistake, both agree and the tests pass. If a reference alone goes wrong, the failure points at the product.

The knowledge needed to check them is already written down, but in comments. The comment above `CellAt` works through corners 10, 20, 30 and 60. The one in the area mean traces 10 20 30 40 down to two pixels, the one in `Bilinear` follows an enlargement from 2 to 4 pixels, and the one in `Blur` ends with 45, 45, 22. These are test cases in all but name, and nothing runs them.

Prose figures also drift without anyone noticing. The trace in the area mean gives a sum of 29.99998, which accounts for the horizontal weights 1 and 0.999999. The vertical weight of a one-row picture probably has the same small shortfall, so the real sum would be slightly lower still. The final 15 is right either way, but an assertion on the output byte is a better record than an intermediate figure that is nearly right.

So I turn the examples into gtest cases in this same file and cut the comments back to the rule each one explains. The cases belong here because `ToByte`, `CellAt`, `Weight` and `Middle` are internal helpers. Testing them from another file would mean exposing them in the header, which I don't want for functions that exist to serve three resamplers. No statement that computes a pixel changes, so the references give the same bytes as before.

An alternative would be a second, independent implementation to compare with the first. That only moves the question one step further, since the second version would need checking too. Small pictures with values I can work out by hand end the chain, and a failing case can be followed on paper.

I need a compact way to write pictures. `MakePicture` takes one number per pixel and stores v, v + 1 and v + 2 in the three bytes, and `ValuesOf` reads the first byte back while checking that the other two are still 1 and 2 above it. Adding a constant to a whole channel should add the same constant to a mean, even a truncated one, so one list of expected numbers covers all three channels and a channel mix-up shows. The condition is that no expected value sits on a rounding half, because there round-to-even would treat neighbouring channels differently.

Rounding halves therefore gets its own case on `ToByte`. It calls `std::nearbyint` and then clamps, so 10.5 must give 10 and 11.5 must give 12, while an ordinary round-half-up would give 11 for the first. The value -3 must give 0, and 255.5, which rounds to 256, must end at 255.

For `CellAt` I use the corners from the comment and expect a 10, b 10, c 20 and d 20, with a shifted by the channel number. Then I check the clamping, since the comment says i or j may be -1. Cell (-1, 0) has the left column on both sides, so b and d are 0 while c is still 20. Cell (1, 1) of a 2 by 2 picture lies past the last pixel in both directions and must be flat at 60.

`Weight` and `Middle` distinguish the same situations: a whole cell, a piece at either end, and a span within one cell. The footprint from 0.5 to 2.25 covers the first two with weights 0.5, 1 and 0.25 and centres 0.75, 0.5 and 0.125. The span from 0.25 to 0.5 covers the last, with weight 0.25 and centre 0.375. A footprint from -0.5 to 0.5 adds the negative cell index that the surface mean needs. All of these numbers are exact in binary, so plain equality is safe.

For `Bilinear`, enlarging 0 100 to four pixels gives fx values of -0.25, 0.25, 0.75 and 1.25, hence 0, 25, 75 and 100. I run it both across and down, because a swapped axis would otherwise go unnoticed. Reducing six pixels to two puts fx exactly on 1 and 4, so 0 10 90 90 20 0 becomes 10 20. That pins down the sampling at one point per target pixel, where an average would give about 33 and 37.

The two area means need examples that tell them apart. At an unchanged size, `Integral` returns 0 80 as it is, whereas `BilinearIntegral` gives 10 70. Its footprint reaches half a pixel to either side, and for the first pixel the half over the sloping cell has mean 20 and contributes 10. The case of 3 pixels to 2 splits the middle pixel between both results: 0 90 180 becomes 30 150. These means come out just below the whole number because the weights add up to slightly less than the area, and rounding brings them back.

The blur example matters most, because its in-place behaviour is easy to "fix" by accident. For 0 90 0 at radius 1, the first pixel becomes 45, the second is (45 + 90 + 0) / 3 = 45, and the third is 45 / 2 truncated to 22. A version reading from an untouched copy would give 45, 30, 45. At present such a rewrite would only contradict a comment; with the new case it fails directly.

I add a 2 by 2 blur as well, since one row says nothing about pixels rewritten above. With 80 in the first corner, the results are 20, 5, 6 and 7: each mean divides by 4 and includes the values already written. A separate 32-bit picture checks the fourth byte, where 200 and 100 become 150 and 125. The comment claims that byte is blurred, and three-byte pictures cannot show it.

What remains to be checked is the build. The cases register themselves in whichever test program links this file directly. If it goes through a static library whose object is not otherwise pulled in, they would be missing, but the comparisons already need these functions, so that is probably not a problem. I would look at the list of registered tests once to confirm that the new suite appears.

@@ -4,6 +4,9 @@
  * Bilinear evaluates that surface at one point per target pixel. AreaMean instead sums over the
  * pixel's footprint, using Weight for each overlap and Middle for its centre. Blur works in place
  * on every byte of a pixel.
+ *
+ * The product code is compared with these functions, so the tests in this file compare the
+ * functions themselves with small pictures worked out by hand.
  */
 #include "ReferenceImaging.h"
 
@@ -21,6 +24,41 @@
 // clamped to a byte.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+TEST(ReferenceImagingTest, ToByteRoundsHalvesToEvenAndClamps) {
+    EXPECT_EQ(ToByte(10.5), 10);
+    EXPECT_EQ(ToByte(11.5), 12);
+    EXPECT_EQ(ToByte(-3.0), 0);
+    EXPECT_EQ(ToByte(255.5), 255);
+}
+
+// One number per pixel, row by row.
+using Values = std::vector<int>;
+
+// A 24-bit test picture. The bytes of a pixel are v, v + 1 and v + 2, so that a channel read or
+// written in the wrong place shows.
+Bitmap MakePicture(int width, int height, const Values& values) {
+    Bitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                bitmap.Row(y)[x * 3 + ch] = static_cast<std::uint8_t>(values[y * width + x] + ch);
+    return bitmap;
+}
+
+// The first byte of every pixel; the other two must still be 1 and 2 above it.
+Values ValuesOf(const Bitmap& bitmap) {
+    Values values;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* pixel = bitmap.Row(y) + x * 3;
+            EXPECT_EQ(pixel[1], pixel[0] + 1) << "x " << x << ", y " << y;
+            EXPECT_EQ(pixel[2], pixel[0] + 2) << "x " << x << ", y " << y;
+            values.push_back(pixel[0]);
+        }
+    }
+    return values;
 }
 
 // Converts to 24 bits so palette and 32-bit sources are read alike, three bytes per pixel, and
@@ -42,9 +80,8 @@
 struct Cell {
     double a, b, c, d;
 };
-// Indices past either edge are clamped, so i or j may be -1. The surface is a + b u + c v + d u v:
-// corners 10, 20, 30 and 60 give a 10, b 10, c 20 and d 20, and at u = v = 0.5 the value is 30,
-// their mean.
+// Indices past either edge are clamped, so i or j may be -1. The surface is a + b u + c v + d u v,
+// whose value at u = v = 0.5 is the mean of the four corners.
 Cell CellAt(const Work& w, int i, int j, int ch) {
     const std::uint8_t* r0 = w.in[j < 0 ? 0 : j];
     const std::uint8_t* r1 = w.in[j + 1 > w.Hs() - 1 ? w.Hs() - 1 : j + 1];
@@ -72,6 +109,45 @@
     if (i <= p0 && i + 1 < p1) return (p0 - i + 1) / 2;
     if (i > p0) return (p1 - i) / 2;
     return ((p1 - i) + (p0 - i)) / 2;
+}
+
+TEST(ReferenceImagingTest, CellFollowsItsCornersAndIsClampedAtTheEdges) {
+    const Work w(MakePicture(2, 2, {10, 20, 30, 60}), 1, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Cell inside = CellAt(w, 0, 0, ch);
+        EXPECT_EQ(inside.a, 10 + ch);
+        EXPECT_EQ(inside.b, 10);
+        EXPECT_EQ(inside.c, 20);
+        EXPECT_EQ(inside.d, 20);
+    }
+    // Left of the picture the surface changes from row to row only.
+    const Cell left = CellAt(w, -1, 0, 0);
+    EXPECT_EQ(left.a, 10);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(left.c, 20);
+    EXPECT_EQ(left.d, 0);
+    // Past the last pixel it is flat.
+    const Cell last = CellAt(w, 1, 1, 0);
+    EXPECT_EQ(last.a, 60);
+    EXPECT_EQ(last.b, 0);
+    EXPECT_EQ(last.c, 0);
+    EXPECT_EQ(last.d, 0);
+}
+
+TEST(ReferenceImagingTest, WeightAndMiddleDescribeTheOverlap) {
+    // [0.5, 2.25] takes half of cell 0, the whole of cell 1 and a quarter of cell 2.
+    EXPECT_EQ(Weight(0, 0.5, 2.25), 0.5);
+    EXPECT_EQ(Middle(0, 0.5, 2.25), 0.75);
+    EXPECT_EQ(Weight(1, 0.5, 2.25), 1);
+    EXPECT_EQ(Middle(1, 0.5, 2.25), 0.5);
+    EXPECT_EQ(Weight(2, 0.5, 2.25), 0.25);
+    EXPECT_EQ(Middle(2, 0.5, 2.25), 0.125);
+    // A span within one cell.
+    EXPECT_EQ(Weight(0, 0.25, 0.5), 0.25);
+    EXPECT_EQ(Middle(0, 0.25, 0.5), 0.375);
+    // A footprint that begins left of the picture.
+    EXPECT_EQ(Weight(-1, -0.5, 0.5), 0.5);
+    EXPECT_EQ(Middle(-1, -0.5, 0.5), 0.75);
 }
 
 // The mean over each target pixel's footprint: of the source pixels as flat squares, or
@@ -100,9 +176,8 @@
                     }
                 }
             }
-            // Traced flat, 10 20 30 40 to 2 wide: for x 0 the footprint runs from 0 to 1.999999,
-            // the weights are 1 and 0.999999, the sum is 29.99998, and dividing by area 2 gives
-            // 15.
+            // The weights add up to slightly less than the area, so a mean can fall just short of
+            // its exact value before it is rounded.
             for (int ch = 0; ch < 3; ++ch) w.out[y][x * 3 + ch] = ToByte(sum[ch] / divisor);
         }
     }
@@ -115,8 +190,8 @@
     Work w(source, width, height);
     const double sx = double(w.Ws()) / width, sy = double(w.Hs()) / height;
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are aligned. For 2 to 4 pixels sx is 0.5: x 0 gives fx -0.25, so cell -1
-        // is clamped to the edge and the value is 0; x 1 gives fx 0.25 and the value 25.
+        // Pixel centres are aligned, so when enlarging, the first fy and fx are negative and
+        // cell -1 is clamped to the edge.
         const double fy = (y + 0.5) * sy - 0.5;
         const int j = int(std::floor(fy));
         const double v = fy - j;
@@ -147,8 +222,7 @@
         for (int x = 0; x < bitmap.Width(); ++x) {
             for (int ch = 0; ch < n; ++ch) {
                 // Each byte, the fourth included, becomes the truncated mean of its window clipped
-                // to the picture. The window reads pixels already rewritten above and to the left,
-                // so 0 90 0 at radius 1 gives 45, 45, 22.
+                // to the picture. The window reads pixels already rewritten above and to the left.
                 long long sum = 0, count = 0;
                 for (int yy = y - radius; yy <= y + radius; ++yy)
                     for (int xx = x - radius; xx <= x + radius; ++xx)
@@ -162,4 +236,47 @@
     }
 }
 
+TEST(ReferenceImagingTest, BilinearTakesOnePointPerPixel) {
+    // 2 to 4 pixels: the positions are -0.25, 0.25, 0.75 and 1.25, across and down alike.
+    EXPECT_EQ(ValuesOf(Bilinear(MakePicture(2, 1, {0, 100}), 4, 1)), (Values{0, 25, 75, 100}));
+    EXPECT_EQ(ValuesOf(Bilinear(MakePicture(1, 2, {0, 100}), 1, 4)), (Values{0, 25, 75, 100}));
+    EXPECT_EQ(ValuesOf(Bilinear(MakePicture(2, 2, {10, 20, 30, 60}), 1, 1)), (Values{30}));
+    // 6 to 2 pixels: the positions are 1 and 4, and the other pixels have no part in the result.
+    EXPECT_EQ(ValuesOf(Bilinear(MakePicture(6, 1, {0, 10, 90, 90, 20, 0}), 2, 1)), (Values{10, 20}));
+}
+
+TEST(ReferenceImagingTest, IntegralAveragesFlatPixels) {
+    EXPECT_EQ(ValuesOf(Integral(MakePicture(4, 1, {10, 20, 30, 40}), 2, 1)), (Values{15, 35}));
+    EXPECT_EQ(ValuesOf(Integral(MakePicture(1, 4, {10, 20, 30, 40}), 1, 2)), (Values{15, 35}));
+    // The middle pixel is shared: (0 + 45) / 1.5 and (45 + 180) / 1.5.
+    EXPECT_EQ(ValuesOf(Integral(MakePicture(3, 1, {0, 90, 180}), 2, 1)), (Values{30, 150}));
+    EXPECT_EQ(ValuesOf(Integral(MakePicture(2, 1, {0, 80}), 2, 1)), (Values{0, 80}));
+}
+
+TEST(ReferenceImagingTest, BilinearIntegralAveragesTheSurface) {
+    // Even at the same size each pixel takes in part of the slope towards its neighbour.
+    EXPECT_EQ(ValuesOf(BilinearIntegral(MakePicture(2, 1, {0, 80}), 2, 1)), (Values{10, 70}));
+    EXPECT_EQ(ValuesOf(BilinearIntegral(MakePicture(1, 2, {0, 80}), 1, 2)), (Values{10, 70}));
+    EXPECT_EQ(ValuesOf(BilinearIntegral(MakePicture(2, 2, {10, 20, 30, 60}), 1, 1)), (Values{30}));
+}
+
+TEST(ReferenceImagingTest, BlurReadsPixelsAlreadyRewritten) {
+    // Reading from an untouched copy would give 45, 30, 45.
+    Bitmap row = MakePicture(3, 1, {0, 90, 0});
+    Blur(row, 1);
+    EXPECT_EQ(ValuesOf(row), (Values{45, 45, 22}));
+    Bitmap square = MakePicture(2, 2, {80, 0, 0, 0});
+    Blur(square, 1);
+    EXPECT_EQ(ValuesOf(square), (Values{20, 5, 6, 7}));
+}
+
+TEST(ReferenceImagingTest, BlurIncludesTheFourthByte) {
+    Bitmap bitmap(2, 1, 32);
+    bitmap.Row(0)[3] = 200;
+    bitmap.Row(0)[7] = 100;
+    Blur(bitmap, 1);
+    EXPECT_EQ(bitmap.Row(0)[3], 150);
+    EXPECT_EQ(bitmap.Row(0)[7], 125);
+}
+
 }  // namespace pictavo::reference
